The event log tests barely check the time at the start of each line. Tests that inject a clock use a single fixed moment, so a log that read its clock once at opening and reused that value would still pass. The test on the real clock checks only the text around the date and time, so wrong digits or UTC would go unnoticed.

Please have the tests pin that a line carries the time of its own write, across a reopened log too, that an overlong line is cut correctly when the time is narrower or wider, and that the default clock gives local time.

The header of CEventLog says that the clock passed to the constructor gives the time of each line. The present tests do not hold the class to that. FixedTime always returns 2024-11-05 21:07:59, and kPrefix is the one prefix that belongs to it. When the clock never moves, reading it at opening and reading it at each write produce the same bytes, so a comparison with kPrefix cannot tell the two apart.

SecondWriterFailsWhileTheFirstIsOpen shows this well. The log called first is opened with FixedTime, a second instance fails in between, and then first writes "Allow Button Up". The expected file is kPrefix plus that text. An implementation that saved the time in its constructor would satisfy this, although the access prompt holds one writer for its lifetime and would then stamp an old time on every later button press.

The other weak place is DefaultsToTheWindowsFolderAndLocalTime. Its name promises local time, but it checks only that the content starts with "[QXFW_EVENT][" and ends with the minute mark, a bracket and "Block Button Up". Everything between the two is free. A line with the year 1970, or with the hour in UTC on a machine set to another zone, passes today.

The first need is a clock that the test can move. CEventLog::Clock is a std::function that returns a SYSTEMTIME, so a small ManualClock class can hold the current value and hand out a lambda that reads it. The lambda captures this, so the clock has to outlive the log. Declaring the clock before the log in each test guarantees that, and the comment on the class states the rule.

I prefer setting the time explicitly to a clock that advances by itself on every call. An advancing clock would also pin how many times the log reads it for one line, and the header promises nothing about that. With ManualClock, the log may read the clock once or twice per write and the expected bytes stay the same.

The moments come from a helper, At, which takes the five fields that reach the prefix. It fills the day of week with 6, the seconds with 58 and the milliseconds with 999. FixedTime has zeros in the day of week and the milliseconds, so nonzero values there make the comparison stricter: any of those fields that slipped into the prefix would show.

The new test StampsEachLineWithTheTimeOfItsWrite goes over the end of a year. It writes one line at 2024.12.31, 23:59, moves the clock to 2025.1.1, 0:00, and writes again through the same log. A log that kept its opening time would give both lines the date 2024.12.31, and the comparison would fail. The one that reads its clock per line gives "2025.1.1 - 0" followed by the hour mark, "0" and the minute mark.

The same test then closes the log, sets the clock back to 9:05 on 2024.12.31, opens the log again and moves on to 9:06 before writing a rule. The expected prefix has hour 9 and minute 6, both without padding. Setting the time back matters because a user can correct the system clock, and the earlier time must simply be appended after the later one. The three expected prefixes are spelt out as literals here, because this is the test that decides what the digits look like.

Elsewhere a computed prefix is more practical, so PrefixAt builds one from a SYSTEMTIME. A helper like that risks repeating a mistake of the program, so one test first compares PrefixAt(FixedTime()) with the literal kPrefix. For the second-writer test I move the clock to 21:08 after the failed open. The file must then hold the line with minute 8, where the present expectation accepts the minute 7 of the opening.

The width of the time also affects the cut of an overlong line. The header says that every line, CR LF included, fits in kEventLineBuffer bytes with a terminating zero, and that constant is 1024. The line with its CR LF can therefore take 1023 bytes, which leaves 1021 for the prefix and the text. With fields of one digit the prefix has 32 bytes and 989 bytes of text remain. With fields of two digits it has 36 bytes and 985 remain.

CutAllowsForTheWidthOfTheTime writes 2000 letters at both moments and compares the whole file. A limit on the text computed for one prefix length would fail for at least one of them. I use single-byte text on purpose. How two-byte characters behave when the cut falls exactly between two of them is a separate question that the header does not settle, and this test should not guess at it.

For the real clock, the obstacle is that the minute can change during the test. Reading platform::GetLocalTime before and after the write solves this without loosening anything. If the first reading is 14:30 and the second is 14:31, the line must carry one of those two minutes, and IsLineWrittenBetween accepts exactly these two contents. A line that says 1970 or a different hour is refused. Only a stall of more than a minute or a jump of the system clock during the write could upset it, and I accept that.

The checks on the start and the end of the content stay in place beside the stricter one. Only the comment that explains why the digits are unchecked has to go, since it would no longer be true. The header also promises local time when the folder constructor gets no clock. FolderWithoutAClockUsesLocalTime covers that path with the same helper, and it writes a rule with action 0, which stands for a block.

The changes stay within the tests. They need &lt;cstdint&gt; for the parameters of At and platform/system_time.h for GetLocalTime, so I include both directly. The description at the top of the tests should also mention the movable clock and the handling of the real one. I expect the class to meet all of this already, because its header describes exactly this behaviour, but that still has to be confirmed by building and running the tests.

@@ -4,16 +4,20 @@
  * that prefix byte-exact, so whole files can be compared. Failures to open or write are reported
  * through debug output with two fixed messages, which ScopedDebugCapture records. While one
  * instance holds the folder's log, a second one cannot open it. The default constructor takes its
- * folder from QXFW_WINDOWS_DIR and uses the real clock.
+ * folder from QXFW_WINDOWS_DIR and uses the real clock. ManualClock moves the time between writes
+ * to show that a line is stamped when it is written. Tests on the real clock read the local time
+ * before and after the write and accept either minute.
  */
 #include "shell/event_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 #include "platform/debug_output.h"
+#include "platform/system_time.h"
 #include "test_support/file_text.h"
 #include "test_support/temp_dir.h"
 
@@ -33,6 +37,25 @@
   // zero fields never show in it.
   return {2024, 11, 0, 5, 21, 7, 59, 0};  // 2024-11-05 21:07:59
 }
+
+// A time whose fields outside the prefix are all nonzero, so any of them leaking into it shows.
+platform::SYSTEMTIME At(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                        uint16_t minute) {
+  return {year, month, 6, day, hour, minute, 58, 999};
+}
+
+// A clock moved by hand. It must outlive every log that holds its Source().
+class ManualClock {
+ public:
+  explicit ManualClock(const platform::SYSTEMTIME& start) : now_(start) {}
+  void Set(const platform::SYSTEMTIME& now) { now_ = now; }
+  CEventLog::Clock Source() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  platform::SYSTEMTIME now_;
+};
 
 // "[QXFW_EVENT][2024.11.5 - 21<si>7<bun>] " with the code page 949 bytes spelt out.
 const std::string kPrefix =
@@ -42,6 +65,21 @@
     "\xBA\xD0"
     "] ";
 
+// The prefix of a line written at the given moment.
+std::string PrefixAt(const platform::SYSTEMTIME& moment) {
+  return "[QXFW_EVENT][" + std::to_string(moment.wYear) + "." + std::to_string(moment.wMonth) +
+         "." + std::to_string(moment.wDay) + " - " + std::to_string(moment.wHour) + "\xBD\xC3" +
+         std::to_string(moment.wMinute) + "\xBA\xD0] ";
+}
+
+// True when content is one line with text, stamped with the minute of before or of after. Both are
+// read around a single write, far less than a minute apart, so no third minute can occur.
+bool IsLineWrittenBetween(const std::string& content, const platform::SYSTEMTIME& before,
+                          const platform::SYSTEMTIME& after, const std::string& text) {
+  const std::string line = text + "\r\n";
+  return content == PrefixAt(before) + line || content == PrefixAt(after) + line;
+}
+
 TEST(CEventLog, WritesByteExactLinesAndAppends) {
   TempDir dir;
   std::string folder = dir.path() + "/state/qxfw";  // made on first use
@@ -72,7 +110,8 @@
 TEST(CEventLog, SecondWriterFailsWhileTheFirstIsOpen) {
   TempDir dir;
   ScopedDebugCapture capture;
-  CEventLog first(dir.path(), FixedTime);
+  ManualClock clock(FixedTime());
+  CEventLog first(dir.path(), clock.Source());
   ASSERT_TRUE(first.IsOpen());
   EXPECT_FALSE(capture.Contains(kMakeError));
   {
@@ -85,9 +124,12 @@
     EXPECT_FALSE(second.WriteText("Block Button Down"));
     EXPECT_TRUE(capture.Contains(kWriteError));
   }
+  // The line carries the minute of the write, not the one in which first was opened.
+  const platform::SYSTEMTIME later = At(2024, 11, 5, 21, 8);
+  clock.Set(later);
   EXPECT_TRUE(first.WriteText("Allow Button Up"));
   // The file holds only first's line, so the failed instance wrote nothing to it.
-  EXPECT_EQ(ReadTextFile(first.FileName()), kPrefix + "Allow Button Up\r\n");
+  EXPECT_EQ(ReadTextFile(first.FileName()), PrefixAt(later) + "Allow Button Up\r\n");
 }
 
 TEST(CEventLog, FolderThatCannotBeMadeReportsAndWritesNothing) {
@@ -103,6 +145,31 @@
   EXPECT_FALSE(log.WriteText("Allow Button Down"));
   // Each failed write adds exactly one kWriteError, in call order, after the single make error.
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{kMakeError, kWriteError, kWriteError}));
+}
+
+TEST(CEventLog, StampsEachLineWithTheTimeOfItsWrite) {
+  TempDir dir;
+  ManualClock clock(At(2024, 12, 31, 23, 59));
+  {
+    CEventLog log(dir.path(), clock.Source());
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.WriteText("Allow Button Down"));
+    // The year turns while the log stays open, so every field of the prefix changes.
+    clock.Set(At(2025, 1, 1, 0, 0));
+    EXPECT_TRUE(log.WriteText("Allow Button Up"));
+  }
+  // A clock that was set back is followed too: the earlier time goes after the later one.
+  clock.Set(At(2024, 12, 31, 9, 5));
+  CEventLog again(dir.path(), clock.Source());
+  clock.Set(At(2024, 12, 31, 9, 6));
+  EXPECT_TRUE(again.WriteProgramRule("/bin/sh", 1));
+  EXPECT_EQ(ReadTextFile(again.FileName()),
+            "[QXFW_EVENT][2024.12.31 - 23\xBD\xC3"
+            "59\xBA\xD0] Allow Button Down\r\n"
+            "[QXFW_EVENT][2025.1.1 - 0\xBD\xC3"
+            "0\xBA\xD0] Allow Button Up\r\n"
+            "[QXFW_EVENT][2024.12.31 - 9\xBD\xC3"
+            "6\xBA\xD0] Program Name : /bin/sh, Action : 1\r\n");
 }
 
 TEST(CEventLog, OverlongLineIsCutAndStillEnded) {
@@ -137,19 +204,49 @@
   EXPECT_EQ(rest.substr(end + 2), kPrefix + "next\r\n");
 }
 
+TEST(CEventLog, CutAllowsForTheWidthOfTheTime) {
+  ASSERT_EQ(PrefixAt(FixedTime()), kPrefix);
+  TempDir dir;
+  ManualClock clock(FixedTime());
+  CEventLog log(dir.path(), clock.Source());
+  const std::string text(2000, 't');
+  std::string expected;
+  // A 32-byte and a 36-byte prefix: the text gives way, the length of the whole line stays.
+  for (const platform::SYSTEMTIME& moment : {At(2025, 1, 1, 0, 0), At(2024, 12, 31, 23, 59)}) {
+    clock.Set(moment);
+    EXPECT_TRUE(log.WriteText(text.c_str()));
+    const std::string prefix = PrefixAt(moment);
+    expected += prefix + std::string(kEventLineBuffer - 3 - prefix.size(), 't') + "\r\n";
+  }
+  EXPECT_EQ(ReadTextFile(log.FileName()), expected);
+}
+
 TEST(CEventLog, DefaultsToTheWindowsFolderAndLocalTime) {
   TempDir dir;
   ScopedEnv windows("QXFW_WINDOWS_DIR", dir.path() + "/win");
+  const platform::SYSTEMTIME before = platform::GetLocalTime();
   {
     CEventLog log;
     EXPECT_EQ(log.FileName(), dir.path() + "/win/QXFW.log");
     EXPECT_TRUE(log.WriteText("Block Button Up"));
   }
+  const platform::SYSTEMTIME after = platform::GetLocalTime();
   std::string content = ReadTextFile(dir.path() + "/win/QXFW.log");
   EXPECT_TRUE(content.starts_with("[QXFW_EVENT][")) << content;
-  // The real clock changes the minute, so only the fixed start and the tail after the minute
-  // marker are checked.
+  EXPECT_TRUE(IsLineWrittenBetween(content, before, after, "Block Button Up")) << content;
+  // Whatever the minute is, its mark comes straight before the text.
   EXPECT_TRUE(content.ends_with("\xBA\xD0] Block Button Up\r\n")) << content;
+}
+
+TEST(CEventLog, FolderWithoutAClockUsesLocalTime) {
+  TempDir dir;
+  CEventLog log(dir.path());
+  const platform::SYSTEMTIME before = platform::GetLocalTime();
+  EXPECT_TRUE(log.WriteProgramRule("/bin/sh", 0));
+  const platform::SYSTEMTIME after = platform::GetLocalTime();
+  const std::string content = ReadTextFile(log.FileName());
+  EXPECT_TRUE(IsLineWrittenBetween(content, before, after, "Program Name : /bin/sh, Action : 0"))
+      << content;
 }
 
 }  // namespace
